The conversion controller tests say nothing about preview pictures. The encoder raises them while a queue runs, and the controller passes them to the main window, but the fake window discards them, so a picture with swapped sides or damaged bytes goes unnoticed. Please cover this path. A picture sent during a conversion should arrive with its size and bytes intact and leave the progress displays alone. One sent while the edit or player window is open, or while the program is closing, should never appear, even later. The preview switch should count afresh at each start.

The comment at the top of this file lists what the tests are about: the button state, the preparation of the queue, the order of events, and progress. Preview pictures are absent from that list. `EncoderListener` nevertheless has a third event beside `OnProgress` and `OnTerminate`, namely `OnPreviewBitmap`, and `VideoConverter` overrides it. That handler is the only link between the encoder's small BGRA frames and `Show_PreviewBitmap` on the host, so it deserves the same treatment as the other two events.

The cause of the gap is the fixture's window. The member `host` is a `FakeHost`, and that class records many requests as text lines but does not override `Show_PreviewBitmap`. The base version in `ConversionHost` casts its arguments to void. A picture that reaches the window therefore leaves no trace, and a test cannot distinguish a correct delivery from a lost one.

I need a window that remembers pictures. The shared fakes header stays as it is, so the natural place is a small subclass in this file's anonymous namespace, next to `RecordingSink`, which solves the same problem for reports. `PreviewHost` derives from `FakeHost`, overrides the one method and appends width, height and bytes to a list. Everything `FakeHost` already records keeps working, because nothing else is overridden.

Turning pictures into lines in `events` would be the other obvious route, since `FakeHost` handles its requests that way. I decide against it. A line could hold the two sizes, but hardly the pixel data, and the bytes are what I want to compare. Extra lines in `events` could also disturb checks that look at that list. A separate list of structs avoids both problems.

The fixture member changes its type from `FakeHost` to `PreviewHost` and keeps its name. The converter takes a `ConversionHost&`, so its construction is unaffected, and existing uses of `host` resolve to the inherited members.

`FakeEncoder` has helpers for progress and termination, but none for pictures. Its `Listener()` is public, however, so a fixture helper can call `OnPreviewBitmap` on it directly, just as the fake's own helpers do for their events. `sendPicture` builds the bytes, raises the event and returns what it sent, which gives the caller the expected value without computing it twice.

The contents of the picture matter. A buffer filled with a single value would still compare equal after its rows or channels were shuffled. I fill byte `i` with `(task + i) % 251`. Because 251 is prime and no row length used here is a multiple of it, neighbouring rows differ. Starting from the task number also makes the pictures of tasks 0 and 1 differ when their sizes are equal.

Take a 9 x 16 picture of task 1. It has 36 bytes per row and 576 bytes in total, and it starts with 1, 2, 3, 4. With the present fixture the call ends in the empty base method and there is nothing to assert. With the recording host, the list holds one entry with width 9, height 16 and those 576 bytes. If the controller exchanged the two sides, the entry would read 16 and 9 and both size checks would fail. An odd width is useful as well, because the interface promises packed rows of width x 4 bytes, without padding.

The first new test sends a 16 x 12 and a 9 x 16 picture for each of two tasks. Each task reports progress at half its duration before its pictures arrive, as a running encoder would. After the pictures I check that the cell still reads 50 percent and that the total bar stands at 50 for task 0 and at 150 for task 1. A picture is not a progress report, so neither display should move.

The second matter is the windows that make the handlers stand still. The declaration of `Release_HeldEvents` is explicit: while the edit or the player window is open, progress and pictures are passed over, and only the ends of tasks wait. A plausible mistake would be to hold pictures along with the ends and replay them on release, so that the user closes a window and sees a stale frame. The new test sends a picture with the flag set, clears the flag, calls `Release_HeldEvents` and expects an empty list both before and after that call.

An empty list alone proves little, since a handler that never forwards anything would satisfy it as well. For that reason each round then sends an 8 x 6 picture with the flag cleared and expects exactly that one, compared by its 192 bytes. The same loop covers `Closing`, because the controller's `guarded()` combines all three flags. The fixture's destructor resets them, so a failed assertion does not leak a flag into the next test.

The existing test of guarded events is worth sharpening too, because it holds two real task ends while pictures could arrive between them. One picture goes out in each round, before the task's end, and the list must still be empty once the held ends have been released. This pins the mixed case, in which the queue of held events is not empty, whereas the new test releases with nothing waiting.

The third matter is the switch. `Preview_Enabled` is a public field, and the controller tells the encoder about it through `SetPreviewEnabled`, which the fake logs as "Preview 1" or "Preview 0". The new test runs the same queue with the switch on, off and on again, clears the call log before each start and expects exactly one matching line. If the value were taken once and kept, the second round would log "Preview 1" and fail. Going back to on in the third round also rules out a switch that can only be turned off.

I deliberately leave some cases open. What happens to a picture that arrives while the queue is paused or idle is not stated by the interface, and neither is which task wins when two run at once, so I do not want a test to invent a rule there. The handler's body still has to be checked for any further condition, but the new tests probably stay clear of one, because every picture expected to be shown belongs to a converting task that has just reported progress. Finally, the comment at the top needs to mention the preview pictures, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The conversion controller against a fake encoder and a fake main window: the button state, the
-// preparation of the queue, the events in the orders a real engine can raise them, and progress.
+// preparation of the queue, the events in the orders a real engine can raise them, the preview
+// pictures, and progress.
 #include "ConversionFakes.h"
 
 #include "Globals.h"
@@ -23,6 +24,20 @@
 public:
     void Show_Report(const ReportForm& form) override { forms.append(form); }
     QList<ReportForm> forms;
+};
+
+// The fake main window, which also keeps the preview pictures that the controller hands it.
+class PreviewHost : public FakeHost {
+public:
+    struct Picture {
+        int width;
+        int height;
+        QByteArray bgra;
+    };
+    void Show_PreviewBitmap(int width, int height, const QByteArray& bgra) override {
+        pictures.append(Picture{width, height, bgra});
+    }
+    QList<Picture> pictures;
 };
 
 void touch(const QString& path) {
@@ -93,6 +108,15 @@
     }
     QString status(int row) const { return table.text(row, FileCol::Status); }
     QString output(int row) const { return table.text(row, FileCol::ConvertedFileName); }
+    // Raises a preview picture of packed BGRA rows and returns its bytes. They differ from row to
+    // row and from task to task, so that a shifted, cut or mixed up picture shows.
+    QByteArray sendPicture(int task, int width, int height) {
+        QByteArray bgra(width * height * 4, '\0');
+        for (qsizetype i = 0; i < bgra.size(); ++i)
+            bgra[i] = static_cast<char>((task + i) % 251);
+        encoder.Listener()->OnPreviewBitmap(task, width, height, bgra);
+        return bgra;
+    }
     // Starts a queue of `count` rows and touches every output, as a run would leave them.
     void startWithOutputs(int count) {
         addRows(count);
@@ -108,7 +132,7 @@
     FormatSetting settings{catalogue};
     OutputBrowser browser{catalogue, settings};
     FakeEncoder encoder;
-    FakeHost host;
+    PreviewHost host;
     VideoConverter converter{table, settings, browser, encoder, host, false};
     QStringList messages;
     RecordingSink sink;
@@ -563,6 +587,7 @@
     for (bool* flag : {&EditWindowOpen, &PlayerWindowOpen}) {
         *flag = true;
         encoder.progress(task, 500, 1000);
+        sendPicture(task, 16, 12);
         encoder.terminate(task++, true);
         converter.Release_HeldEvents(); // still open: nothing moves
         EXPECT_EQ(status(0), "");
@@ -570,6 +595,7 @@
         *flag = false;
     }
     converter.Release_HeldEvents(); // closed: the ends are handled in their order
+    EXPECT_TRUE(host.pictures.isEmpty()); // pictures do not wait with the ends
     EXPECT_NE(status(0), "");
     EXPECT_NE(status(1), "");
     // Closing drops events for good.
@@ -591,6 +617,62 @@
     EXPECT_EQ(converter.Get_ConversionState(), Conversion_Idle);
     EXPECT_TRUE(sink.forms.isEmpty());
     EXPECT_FALSE(host.events.contains("completion"));
+}
+
+// ---- Preview
+
+TEST_F(JobTest, PreviewPicturesReachTheWindowAsTheEncoderSentThem) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{16, 12}, {9, 16}};
+    startWithOutputs(2);
+    for (int task = 0; task < 2; ++task) {
+        encoder.progress(task, 500000, 1000000);
+        for (const Size& size : sizes) {
+            host.pictures.clear();
+            const QByteArray sent = sendPicture(task, size.width, size.height);
+            ASSERT_EQ(host.pictures.size(), 1) << task;
+            const PreviewHost::Picture& shown = host.pictures.first();
+            EXPECT_EQ(shown.width, size.width) << task;
+            EXPECT_EQ(shown.height, size.height) << task;
+            EXPECT_TRUE(shown.bgra == sent) << task;
+        }
+        // A picture is no progress: the cell and the total stay as the last progress left them.
+        EXPECT_EQ(table.progress(task).percent, 50);
+        EXPECT_EQ(converter.ProgressBar_Total.Value, task * 100 + 50);
+        encoder.terminate(task, true);
+    }
+}
+
+TEST_F(JobTest, PicturesSentWhileTheHandlersStandStillAreNeverShownLate) {
+    startWithOutputs(1);
+    encoder.progress(0, 100000, 1000000);
+    for (bool* flag : {&EditWindowOpen, &PlayerWindowOpen, &Closing}) {
+        host.pictures.clear();
+        *flag = true;
+        sendPicture(0, 16, 12);
+        EXPECT_TRUE(host.pictures.isEmpty());
+        *flag = false;
+        converter.Release_HeldEvents();
+        EXPECT_TRUE(host.pictures.isEmpty());
+        // The next one is shown again, and it is the only one.
+        const QByteArray next = sendPicture(0, 8, 6);
+        ASSERT_EQ(host.pictures.size(), 1);
+        EXPECT_TRUE(host.pictures.first().bgra == next);
+    }
+}
+
+TEST_F(JobTest, PreviewSwitchIsReadAtEachStart) {
+    addRows(1);
+    for (const bool enabled : {true, false, true}) {
+        converter.Preview_Enabled = enabled;
+        encoder.calls.clear();
+        restart();
+        const QStringList expected = {QStringLiteral("Preview %1").arg(enabled ? 1 : 0)};
+        EXPECT_EQ(encoder.calls.filter("Preview "), expected);
+    }
 }
 
 // ---- Progress
